When a scroll bar's thumb animation steps to the frame that is already showing, as happens with a single thumb picture, the bar is still laid out and the backdrop repainted on each tick. Such steps should cost neither, while steps that change the picture work as before.

SetSteppedFrame runs on each animation step. Once a frame passes IsThumbFrame, it is stored in m_thumbFrame and ShowThumbFrame is called unconditionally. That calls m_engine.SetThumbFrame, which lays out the bar, and sends TalkRepaint to the backdrop if the engine is ready. Nothing checks whether the frame is already on show. A table of 4 frames has only frame 3 as a thumb picture, so a running animation can only store 3 over 3 and request a composite repaint that shows the same thumb. An animation whose start and end frames are equal has the same problem.

I want the test in SetSteppedFrame and not in ShowThumbFrame. The latter also serves PutMaxFrames, where the engine has just been resized and the bar must be laid out and repainted whatever entry the engine holds. A comment there should explain why the shortcut is missing. The ThumbFrame property reaches ShowThumbFrame too, and its behaviour stays as it is.

Comparing frame with m_thumbFrame alone is not enough. The frame base class can clear the face through ClearContent without touching m_thumbFrame, and the engine then probably returns to its first thumb by itself. If m_thumbFrame is 5 while the engine is on entry 4, a step to 5 still has to reach the engine. So I also compare m_engine.ThumbEntry() with the entry that belongs to the frame. Frame n sits in entry n + 1, an offset already present as a bare 1 in kMaxScrollFrames. Naming it lets both places share it, and the limit keeps its value.

With m_thumbFrame at 3 and the engine on entry 4, a step to 3 causes a layout and, when ready, a repaint today; afterwards it returns before either. With 5 frames, a step from 3 to 4 still stores 4 and shows it. A test should pin down both cases, plus the one where the field matches but the engine's entry does not. It still has to be checked that no other property relies on an animation tick to get its change painted.

@@ -55,8 +55,11 @@
 // beside it.
 const com::Clsid kPages[] = {com::kClsidKavroScrollProps, com::kStockColorPageClsid};
 
+// The surface entry of frame 0, since entry 0 is the backdrop composite: frame n has entry n + 1.
+constexpr int32_t kScrollFrameEntryBase = 1;
+
 // The largest MaxFrames a surface set can hold: frames 0 to n - 1 take entries 1 to n.
-constexpr int32_t kMaxScrollFrames = imaging::kMaxSurfaceCount - 1;
+constexpr int32_t kMaxScrollFrames = imaging::kMaxSurfaceCount - kScrollFrameEntryBase;
 
 } // namespace
 
@@ -162,6 +165,8 @@
 }
 
 void KavroScroll::ShowThumbFrame() {
+    // No shortcut here for a frame already on show: PutMaxFrames calls this after the engine was
+    // resized, when the bar must be laid out and repainted whatever entry the engine holds.
     m_engine.SetThumbFrame(m_thumbFrame);
     // Before the engine is ready the frame number is just recorded, without asking the backdrop to
     // repaint.
@@ -172,6 +177,11 @@
 void KavroScroll::SetSteppedFrame(int16_t frame) {
     // The animation steps through thumb frames of the table only.
     if (!IsThumbFrame(frame))
+        return;
+    // A step to the frame already on show, as every step is with a single thumb picture, would lay
+    // out and repaint the same bar. The engine's entry is compared too, because clearing the face
+    // alone can move the engine to another thumb while m_thumbFrame stays.
+    if (frame == m_thumbFrame && m_engine.ThumbEntry() == frame + kScrollFrameEntryBase)
         return;
     // Writes the field directly, so a step raises no range error; a frame outside the thumb range
     // was dropped above.
